The checks for where the sound module is found sit in one test that writes the module's path out again and again. When preparing a module file fails, the test carries on to its comparisons regardless. No case covers a program folder and its parent both holding a module, although the place beside the program is meant to win. Please give each placement rule its own test, so that a failure names the broken rule and failed preparation stops that test. Cover the case with both modules, and stop repeating the path. The present checks must stay as strict as they are.

modulePlace checks three things in one body: a module beside the program, a module in the lib/qvrutl folder next to a bin folder, and the fallback when there is neither. QCOMPARE returns from the test function at the first mismatch. If the portable comparison fails, the installed and fallback comparisons therefore do not run, and the report carries only the general name modulePlace. The suffix "/lib/qvrutl/qvrsound.so" is also written out five times there, and withoutTheModuleEveryAlarmAlerts spells the same folder once more with none.so.

The touch helper has a quieter problem. It uses QVERIFY inside a plain void function, and a failing QVERIFY returns only from the function it stands in. If mkpath or open fails, the failure is recorded, but modulePlace continues and compares paths for a module file that was not created. The reported line is also inside the helper, so it does not say which of the two touch calls went wrong.

The checks also leave a gap in the order of the two places. The declaration of soundModulePathFor promises lib/qvrutl/ in the program's folder first, then ../lib/qvrutl/, and the first again when neither exists. The portable case expects the same kind of answer as the fallback, so it would pass even if the module file were not noticed at all. A lookup that tried the parent's folder first and then fell back to the program's own would satisfy all three present comparisons. Only a layout with a module in both places tells the two orders apart.

I introduce two small functions in the anonymous namespace. moduleUnder turns a folder into the path of the module below it, and makeModuleUnder creates an empty file at that path and returns whether that worked. Each test that needs a module file wraps the second one in QVERIFY, so a failed preparation ends that test and is reported at the test's own line. makeModuleUnder still needs QFileInfo for the parent path, so I include that header directly instead of relying on another Qt header to bring it in.

The header declares SOUND_MODULE_FILE, and building the path from it is tempting. I keep the literal "qvrsound.so" in moduleUnder instead. The present comparisons state the file name independently of the program, and an expectation built from the program's own constant would follow any accidental change to it. One literal in one function removes the repetition without weakening what is checked.

I also consider a data-driven test with a modulePlace_data function. The preparation differs between the cases, though: the installed case needs an existing bin folder without a module, while the fallback case deliberately uses a folder that is not created. The table would need a column just to carry that difference. Four short functions say the same more directly, and their names appear in the test output. The cost is that modulePlace is no longer a name that can be selected on the command line, so any script that runs it by name has to be adapted; I think that is unlikely.

Take a temporary directory /tmp/t as an example. For /tmp/t/portable, both the present and the new comparison expect /tmp/t/portable/lib/qvrutl/qvrsound.so, and for /tmp/t/usr/bin both expect /tmp/t/usr/lib/qvrutl/qvrsound.so. The new case puts a module under /tmp/t/both/bin and another under /tmp/t/both, then asks for /tmp/t/both/bin. It expects /tmp/t/both/bin/lib/qvrutl/qvrsound.so, whereas a lookup in the wrong order would answer /tmp/t/both/lib/qvrutl/qvrsound.so and fail.

The tests share one QTemporaryDir, so the folder names have to stay apart. The folders portable, usr, both and empty each serve one placement test, and no test puts a module directly under the shared directory, which is the parent of portable and empty. That matters for the fallback, because a module there would count as the ../lib/qvrutl/ place of empty. For the player without a module I pass moduleUnder(dir.filePath("none")). Nothing creates that folder, so the path still leads to no file, loaded() stays false and the two plays still give two alerts.

The change stays within the tests and should pass with the program as it stands, because the only new expectation is the order that the declaration already states. The empty files made by makeModuleUnder are not loadable modules, but the placement tests only ask for a path and load nothing. What the tests pin down afterwards is each placement rule under its own name, plus the precedence between the two places. A useful check of the new case is to swap the two lookups temporarily in the program and confirm that modulePlaceWithBothModules is the test that fails.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,11 +29,20 @@
     void alert() override { ++alerts; }
 };
 
-void touch(const QString& path)
+// The sound module's file below a folder. The name is spelled out here, not taken from the
+// program, so that the tests notice when the program's own name for it changes.
+QString moduleUnder(const QString& folder)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    return folder + "/lib/qvrutl/qvrsound.so";
+}
+
+// Makes an empty file in the module's place below a folder; enough to be found, not to be loaded.
+// It gives false when the file cannot be made.
+bool makeModuleUnder(const QString& folder)
+{
+    const QString path = moduleUnder(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -60,26 +70,45 @@
     // load is not kept as a success, so two plays give two alerts.
     void withoutTheModuleEveryAlarmAlerts()
     {
-        CountingLazyPlayer player(dir.filePath("lib/qvrutl/none.so").toStdString());
+        CountingLazyPlayer player(moduleUnder(dir.filePath("none")).toStdString());
         player.play("default.wav");
         player.play("default.wav");
         QVERIFY(!player.loaded());
         QCOMPARE(player.alerts, 2);
     }
 
-    // The portable place, lib/qvrutl beside the program, is used when the module is there. For a
-    // bin folder, the sibling lib/qvrutl under its parent is used.
-    void modulePlace()
+    // The portable place, lib/qvrutl beside the program, is used when the module is there.
+    void modulePlaceBesideTheProgram()
     {
         const QString portable = dir.filePath("portable");
+        QVERIFY(makeModuleUnder(portable));
+        QCOMPARE(qvr::soundModulePathFor(portable), moduleUnder(portable));
+    }
+
+    // For a bin folder without the module, the sibling lib/qvrutl under its parent is used.
+    void modulePlaceBesideTheBinFolder()
+    {
         const QString installed = dir.filePath("usr");
-        touch(portable + "/lib/qvrutl/qvrsound.so");
-        touch(installed + "/lib/qvrutl/qvrsound.so");
+        QVERIFY(makeModuleUnder(installed));
         QVERIFY(QDir().mkpath(installed + "/bin"));
-        QCOMPARE(qvr::soundModulePathFor(portable), portable + "/lib/qvrutl/qvrsound.so");
-        QCOMPARE(qvr::soundModulePathFor(installed + "/bin"), installed + "/lib/qvrutl/qvrsound.so");
-        // Neither: the place beside the program, so that the warning names it.
-        QCOMPARE(qvr::soundModulePathFor(dir.filePath("empty")), dir.filePath("empty") + "/lib/qvrutl/qvrsound.so");
+        QCOMPARE(qvr::soundModulePathFor(installed + "/bin"), moduleUnder(installed));
+    }
+
+    // Both: the place beside the program goes before the one under the parent.
+    void modulePlaceWithBothModules()
+    {
+        const QString installed = dir.filePath("both");
+        const QString program = installed + "/bin";
+        QVERIFY(makeModuleUnder(program));
+        QVERIFY(makeModuleUnder(installed));
+        QCOMPARE(qvr::soundModulePathFor(program), moduleUnder(program));
+    }
+
+    // Neither: the place beside the program, so that the warning names it.
+    void modulePlaceWithoutAModule()
+    {
+        const QString empty = dir.filePath("empty");
+        QCOMPARE(qvr::soundModulePathFor(empty), moduleUnder(empty));
     }
 };
 
